The rule for which route answers a request is written out twice, once in the dispatch and once in `BodyLimit`. A later change to one copy could leave a request bounded by a different route's body limit than the route that serves it. The choice of static folder is duplicated in the same way. `RouteHandler` also carries the whole static file lookup inline, so its routing steps are hard to follow.

State each of these rules once, and let the dispatch read as a short sequence of steps. Answers, body limits and the number of file system queries must stay as they are.

`BodyLimit` is meant to return the bound of the route that dispatch would choose, and the HTTP front asks it with the method and the path of the request head. That only works if `BodyLimit` and `RouteHandler` agree on which route answers. Today they agree because the same rule is typed out in both. Each loops over `handler_functions_` first, then over `routes_`, each skips a route whose method does not fit, and each lets a `GET` route take `HEAD`.

The two copies are correct at present, so I am not repairing a wrong answer. The weakness is that nothing ties them together. If someone changes how methods fit in the dispatch loop and overlooks `BodyLimit`, a request is measured against one route and served by another. `frontend/routes.cpp` sets a body limit of its own on some routes, so a mismatch there would either refuse bodies that the route accepts or let through bodies that it means to refuse.

I want one function that takes the server, the method, the path and an optional vector for the capture groups, and returns the chosen route. Since the two tables hold different types, the result is a small struct, `ChosenRoute`, with a `HandlerRoute` pointer and a `Route` pointer, at most one of which is set. Both pointers are null when nothing matches. The order of the tables is part of the rule, so it belongs inside `ChooseRoute` too.

A smaller step would be to share only the method test and keep the loops where they are. I decide against it, because the precedence of handler functions over method routes would still be stated twice, and that precedence is what gives a handler function the server's bound. `ChooseRoute` can be a free function, because `Server` has public accessors for both tables. The class declaration therefore stays untouched.

An example shows that the limits hold. Take a `GET` route for `/a` with `max_body_bytes` 1024, a server limit of 16 MiB, and a `HEAD` request for `/a`. The present loop passes the method test through the `HEAD` clause, matches the path and returns the smaller value, 1024. With the new lines, `ChooseRoute` accepts the route by the same clause, and `BodyLimit` returns `std::min` of the same two numbers, again 1024. If a handler function also matches `/a`, `route` is null and the result is the server limit, as it is now.

In the dispatch, the choice is made once, after the default `Content-Type` is set, and two `if` blocks replace the two loops. The capture groups must be in scope before the choice, so `groups` is declared earlier. It is filled only when a method route matches, because the handler function loop passes a null pointer for the groups, just as it does today. `SafelyCall` and `ProcessResults` are still called in each branch with the same arguments.

The static folder has the same kind of duplication. `StaticFolder` tests whether the configuration exists and has a non-empty `StaticDir`, and `RouteHandler` repeats that test in a conditional expression. I move it into `StaticFolderOf`, which returns a reference, so the dispatch still makes no copy of the folder name. That reference may point into the configuration, so `RouteHandler` has to keep its local `shared_ptr` alive for as long as the folder is in use, and it does.

The larger readability problem is the static file lookup in `RouteHandler`. It runs through nested branches and leaves its findings in two locals, `candidate` and `candidate_is`, which are read again only after both route loops. To understand the index page step, a reader has to work out which of the earlier branches returned, which set `kFolder` or `kNotAFolder`, and which left `kUnknown`. Those two locals and the code that maintains them belong together, so I make them the private state of a small class, `StaticCandidate`.

The class offers two operations. `ServeItself` answers with the file that the path names, and `ServeIndex` answers with an index page of the folder that the path names. Both return whether they answered, so the dispatch can return at once. Splitting the lookup into two plain functions would also shorten `RouteHandler`, but the name and the folder knowledge would then have to travel between them as out parameters, which keeps the coupling I want to hide.

The present lines turn a `stat` result into folder knowledge in three places: before the open, after a failed open, and before the index pages. A private helper, `AskForFile`, does this once. It reads the status, records `kFolder` for a folder and `kNotAFolder` otherwise, and returns true only for something that exists and is not a folder. Recording `kNotAFolder` for an existing file is harmless, because `ServeItself` then always answers, from the cache, from the open descriptor or through `ServeFile`, unless a second look finds that the file has gone or become a folder. In that case the second look overwrites the first finding.

The number of queries must not grow. For `GET /docs`, where `docs` is a folder and no route matches, the present code calls `stat` once, records `kFolder` and goes straight to the index pages. The new code does the same: `AskForFile` records `kFolder`, `ServeItself` returns false, and `ServeIndex` does not ask again. For `GET /docs/` the trailing slash skips the first look in both versions, and the single `stat` happens in the index step.

Other methods need care as well. A `POST` does not build the candidate name today unless every route has missed, so building it in the constructor would add a `CleanPath` to each `POST` that a route answers. `Place` therefore builds the name on first use and keeps it. The class holds references to the folder and the path, which is safe because both outlive it inside `RouteHandler`, and a comment on the constructor states that requirement.

The unusual file cases keep their order. The cached copy is tried before the open, and the open still uses `O_NONBLOCK`, so a special file cannot block it. A descriptor that turns out to be a folder is closed before the second `stat`. A file that exists but cannot be opened still goes to `ServeFile`. `ServeAndKeep` receives the status read by `fstat` from the open descriptor, not the earlier one from the path, because `fstat` overwrites `st` before the call.

The existing dispatch tests should pass unchanged. For the route choice, a useful test registers a handler function and a limited method route that both match one path, then checks that `BodyLimit` gives the server's bound and that the handler function answers. A second one checks `HEAD` against a limited `GET` route. For the static side, a test should request a folder with an index page both with and without the trailing slash, send a `POST` to the same folder when no route matches, and request a missing path, which must still give 404 with "Page not found".

@@ -80,6 +80,29 @@
   return true;
 }
 
+// The route that answers a request: at most one of the two is set, and
+// neither when no route matches.
+struct ChosenRoute {
+  const HandlerRoute* handler_function = nullptr;
+  const Route* route = nullptr;
+};
+
+// The one place that says which route answers: the handler functions come
+// first and match every method, then the first method route that fits, where
+// a GET route takes HEAD too. The texts a method route captured go to
+// `groups` unless that is null.
+ChosenRoute ChooseRoute(const Server& server, std::string_view method, std::string_view path,
+                        std::vector<std::string>* groups) {
+  for (const HandlerRoute& route : server.handler_functions()) {
+    if (MatchWholePath(route.cr, path, nullptr)) return {&route, nullptr};
+  }
+  for (const Route& route : server.routes()) {
+    if (method != route.method && !(method == "HEAD" && route.method == "GET")) continue;
+    if (MatchWholePath(route.cr, path, groups)) return {nullptr, &route};
+  }
+  return {};
+}
+
 std::optional<RoutePattern> Compile(std::string_view pattern) {
   re2::RE2::Options options;
   options.set_log_errors(false);
@@ -196,16 +219,10 @@
 
 std::size_t Server::BodyLimit(std::string_view method, std::string_view path) const {
   const std::size_t server_limit = Config->MaxBodyBytes;
-  // The handler functions come first in dispatch and take the server's bound.
-  for (const HandlerRoute& route : handler_functions_) {
-    if (MatchWholePath(route.cr, path, nullptr)) return server_limit;
-  }
-  for (const Route& route : routes_) {
-    if (method != route.method && !(method == "HEAD" && route.method == "GET")) continue;
-    if (!MatchWholePath(route.cr, path, nullptr)) continue;
-    return route.max_body_bytes == 0 ? server_limit : std::min(route.max_body_bytes, server_limit);
-  }
-  return server_limit;
+  // A handler function takes the server's bound, and so does a miss.
+  const Route* route = ChooseRoute(*this, method, path, nullptr).route;
+  if (route == nullptr || route->max_body_bytes == 0) return server_limit;
+  return std::min(route->max_body_bytes, server_limit);
 }
 
 void Server::AddHandlerFunction(std::string_view pattern, std::shared_ptr<HttpHandler> handler) {
@@ -229,12 +246,18 @@
   return folder;
 }
 
+// The folder the configuration names, else the one beside the executable.
+// The reference may point into `config`.
+const std::string& StaticFolderOf(const ServerConfig* config) {
+  if (config != nullptr && !config->StaticDir.empty()) return config->StaticDir;
+  return StaticFolderBesideExe();
+}
+
 }  // namespace
 
 std::string Server::StaticFolder() const {
   std::shared_ptr<ServerConfig> config = Config;
-  if (config && !config->StaticDir.empty()) return config->StaticDir;
-  return StaticFolderBesideExe();
+  return StaticFolderOf(config.get());
 }
 
 template <typename Call>
@@ -271,6 +294,82 @@
   ctx.Write(results.body);
 }
 
+namespace {
+
+// The place in the static folder that a request's path names. It is looked
+// at afresh on every request (files may come and go while the service runs),
+// but at most once on the common paths: what its status said when the file
+// was wanted also answers for the index pages.
+class StaticCandidate {
+ public:
+  // `folder` and `path` must outlive the candidate.
+  StaticCandidate(const std::string& folder, const std::string& path) : folder_(folder), path_(path) {}
+
+  // Answers with the file the path names; false (nothing written) when it
+  // names none.
+  bool ServeItself(StaticFileCache& files, ResponseWriter& w, const Request& req) {
+    // A path ending in "/" can only name a folder, which is never served:
+    // no need to ask.
+    if (Place().back() == '/') return false;
+    // Its status first: a file copied earlier and unchanged since is then
+    // answered from memory, and a missing path or a folder costs no open.
+    // Otherwise it is opened at once (without blocking on a special file)
+    // and served without asking for its status again.
+    struct stat st;
+    if (!AskForFile(&st)) return false;
+    if (files.ServeUnchanged(w, req, Place(), st)) return true;
+    int fd = ::open(Place().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
+      files.ServeAndKeep(w, req, Place(), fd, st);
+      return true;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!AskForFile(&st)) return false;
+    ServeFile(w, req, Place());  // there but not readable
+    return true;
+  }
+
+  // Answers with an index page of the folder the path names; false (nothing
+  // written) when there is none. When the path's own status said it is no
+  // folder (absent, a file, or not reachable), the pages cannot exist
+  // either, which spares two more queries on every miss.
+  bool ServeIndex(ResponseWriter& w, const Request& req) {
+    struct stat st;
+    if (known_ == FolderKnowledge::kUnknown) AskForFile(&st);
+    if (known_ != FolderKnowledge::kFolder) return false;
+    for (const char* index : {"/index.html", "/index.htm"}) {
+      std::string page = Place() + index;
+      if (!FileExists(page)) continue;
+      ServeFile(w, req, page);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Built on first use: most requests that a route answers never need it.
+  const std::string& Place() {
+    if (place_.empty()) place_ = JoinInside(folder_, CleanPath(path_));
+    return place_;
+  }
+
+  // Reads the status and notes whether the place is a folder; true when it
+  // is there and is none.
+  bool AskForFile(struct stat* st) {
+    const bool there = ::stat(Place().c_str(), st) == 0;
+    const bool is_folder = there && S_ISDIR(st->st_mode);
+    known_ = is_folder ? FolderKnowledge::kFolder : FolderKnowledge::kNotAFolder;
+    return there && !is_folder;
+  }
+
+  const std::string& folder_;
+  const std::string& path_;
+  std::string place_;
+  FolderKnowledge known_ = FolderKnowledge::kUnknown;
+};
+
+}  // namespace
+
 void Server::ServeHTTP(ResponseWriter& w, Request& r) {
   ResponseWriterAdapter adapter(&w);
   RouteHandler(r, adapter);
@@ -308,53 +407,18 @@
   header.Set("Server", "web.ext");
   header.Set("Date", WebTimeNow());
 
-  // The static folder is looked at afresh on every request (files may come
-  // and go while the service runs), but at most once on the common paths:
-  // what the candidate's status said also answers for the index pages.
+  // Static files come before every route. `config` keeps the folder's name
+  // alive for the candidate.
   const std::shared_ptr<ServerConfig> config = Config;
-  const std::string& static_folder =
-      config && !config->StaticDir.empty() ? config->StaticDir : StaticFolderBesideExe();
-  std::string candidate;
-  FolderKnowledge candidate_is = FolderKnowledge::kUnknown;
-  if (req.method == "GET" || req.method == "HEAD") {
-    candidate = JoinInside(static_folder, CleanPath(path));
-    // A path ending in "/" can only name a folder, which is never served:
-    // no need to ask.
-    // Its status first: a file copied earlier and unchanged since is then
-    // answered from memory, and a missing path or a folder costs no open.
-    // Otherwise it is opened at once (without blocking on a special file)
-    // and served without asking for its status again.
-    if (!candidate.empty() && candidate.back() != '/') {
-      struct stat st;
-      if (::stat(candidate.c_str(), &st) != 0) {
-        candidate_is = FolderKnowledge::kNotAFolder;
-      } else if (S_ISDIR(st.st_mode)) {
-        candidate_is = FolderKnowledge::kFolder;
-      } else if (static_files_->ServeUnchanged(ctx, req, candidate, st)) {
-        return;
-      } else {
-        int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-          static_files_->ServeAndKeep(ctx, req, candidate, fd, st);
-          return;
-        }
-        if (fd >= 0) ::close(fd);
-        if (::stat(candidate.c_str(), &st) != 0) {
-          candidate_is = FolderKnowledge::kNotAFolder;
-        } else if (!S_ISDIR(st.st_mode)) {
-          ServeFile(ctx, req, candidate);  // there but not readable: answered as before
-          return;
-        } else {
-          candidate_is = FolderKnowledge::kFolder;
-        }
-      }
-    }
-  }
+  StaticCandidate candidate(StaticFolderOf(config.get()), path);
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (reads && candidate.ServeItself(*static_files_, ctx, req)) return;
 
   header.Set("Content-Type", std::string(kDefaultContentType));
 
-  for (const HandlerRoute& route : handler_functions_) {
-    if (!MatchWholePath(route.cr, path, nullptr)) continue;
+  std::vector<std::string> groups;
+  const ChosenRoute chosen = ChooseRoute(*this, req.method, path, &groups);
+  if (chosen.handler_function != nullptr) {
     // The handler gets the front's own writer so that it can take the
     // connection over (the WebSocket endpoint does).
     ResponseWriter* platform = &w;
@@ -362,7 +426,7 @@
     bool failed = false;
     CallResult results = SafelyCall(
         [&]() -> CallResult {
-          route.handler->ServeHTTP(*platform, req);
+          chosen.handler_function->handler->ServeHTTP(*platform, req);
           return CallResult{};
         },
         &failed);
@@ -370,34 +434,14 @@
     return;
   }
 
-  std::vector<std::string> groups;
-  for (const Route& route : routes_) {
-    if (req.method != route.method && !(req.method == "HEAD" && route.method == "GET")) continue;
-    if (!MatchWholePath(route.cr, path, &groups)) continue;
+  if (chosen.route != nullptr) {
     bool failed = false;
-    CallResult results = SafelyCall([&]() { return route.handler(ctx, groups); }, &failed);
+    CallResult results = SafelyCall([&]() { return chosen.route->handler(ctx, groups); }, &failed);
     ProcessResults(ctx, results, failed);
     return;
   }
 
-  // The index pages lie inside the folder the path names. When the path's
-  // own status said it is no folder (absent, a file, or not reachable), they
-  // cannot exist either, which spares two more queries on every miss.
-  if (candidate.empty()) candidate = JoinInside(static_folder, CleanPath(path));
-  if (candidate_is == FolderKnowledge::kUnknown) {
-    struct stat st;
-    candidate_is = ::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FolderKnowledge::kFolder
-                                                                            : FolderKnowledge::kNotAFolder;
-  }
-  if (candidate_is == FolderKnowledge::kFolder) {
-    for (const char* index : {"/index.html", "/index.htm"}) {
-      std::string page = candidate + index;
-      if (FileExists(page)) {
-        ServeFile(ctx, req, page);
-        return;
-      }
-    }
-  }
+  if (candidate.ServeIndex(ctx, req)) return;
 
   ctx.Abort(404, "Page not found");
 }
